The board can only be played with two taps. A player who presses a bottle, drags to another one and lets go sees the first bottle lifted and nothing else, because the release is ignored. Please let that gesture pour: when a press lifts a bottle and is then dragged onto another bottle, letting go there should act like the second tap, under the same pour rule. A press that slips only slightly must still count as a tap, and letting go away from any other bottle should leave the source lifted. Two-tap play must stay as it is.

Today update returns at once unless Input::pointerDown() is true and the press is not over the UI. It then turns the pointer position into a world point, casts it against the colliders and passes any bottle it hits to handleTap. Nothing in update asks for Input::pointerUp(), so the end of a press has no meaning on the board. A player who drags from one bottle to another has named both source and target, but only the source reaches handleTap.

The two halves of a pour already exist. The first handleTap call lifts a bottle, and a call with another bottle goes to secondTap, after which both references are cleared. A drag carries the same two pieces of information in one gesture, so the release only has to supply the second call. Routing it through handleTap means the pour rule, and whatever follows a refused pour, have one implementation for both gestures.

The simplest version would treat any release over a bottle as a second tap whenever firstbottle is set. That is wrong. Suppose a bottle is lifted by an ordinary tap, and the player then presses a HUD button, changes their mind and slides off it onto the board. The release would pour, although that press belonged to the UI. The release must therefore be tied to the press that lifted the source, not merely to the fact that some bottle is lifted.

So I need to remember the lifting press: its bottle and the position where the pointer went down. A private member would be the obvious home, but the class declaration has no room for it without touching the header, and GameManager is a single instance behind a static Ref anyway. A small struct in an unnamed namespace is enough. It holds the bottle as a Ref, which reads as absent once its target is destroyed, so a scene change in the middle of a drag cannot leave a dangling pointer.

Every press first clears that record, before the UI check, so a press on a control also ends whatever the previous press left behind. If a bottle is hit, handleTap runs exactly as now. Afterwards I compare firstbottle with the tapped bottle. They match only when this press has just lifted it, since putting a bottle down or naming a target leaves firstbottle cleared. That comparison avoids a new return value from handleTap, which the screen tests call directly.

On release I take the record and empty it in one step with std::exchange. The release goes further only if the recorded bottle is alive and is still firstbottle. The second condition covers anything that changes the selection between press and release. A hint that takes the lifted bottle during the drag is a separate matter: firstbottle may still point at it, and then the existing check at the top of secondTap drops the selection because Selected is false or the bottle is in a pour. Its comment speaks only of a hint acting meanwhile, so I extend it to mention the drag.

A tap is rarely perfectly still, and near the edge of a bottle a small slip could end over its neighbour. Without a threshold, that slip would become an unwanted pour. I ask for at least 60 reference pixels between press and release. Input positions are already in reference pixels on a screen 1080 wide, so the threshold means the same on every window size. Neighbouring bottles are probably farther apart than that from centre to centre, but the spacing still has to be checked against the most crowded board.

Take a press at (200, 900) on a lifted-ready bottle A and a release at (420, 900) on bottle B. Under the present lines the press lifts A, the release is ignored, and the player must tap B as well. Under the new lines the distance is 220, which is above 60, so B goes to handleTap and then to secondTap with A as the source. If the release is at (230, 900) instead, the distance is 30 and A simply stays lifted, whatever lies under the pointer.

The other endings of a drag are quiet. If the pointer is over no bottle, or over the source itself, the release does nothing and the source stays lifted, so the player can still finish with a tap. A drag that starts on a bottle which is already lifted puts that bottle down at the press, as a tap does now, so no lifting press is recorded and the release has no effect. I keep that because acting on the press is what makes a tap feel immediate.

Both flags can be true in one frame, when a quick tap is queued whole or when a release and the next press arrive together. The position is then a single value for the frame, so treating the release as a drag could pair it with the wrong place. I let the press take precedence and handle a release only in a frame without a press. A record left over from a whole tap in one frame is harmless, because the next press clears it.

Both handlers need the same lookup from pointer to bottle, so the camera, point cast and component steps move into one helper that returns a pointer or null. The missing-camera and no-collider cases end quietly, as they do today. Input::pointerOverUI() is documented as a statement about the press, so I ask it only on the press. Whether a panel can open over the board in the middle of a drag still has to be checked.

A test should send a press on one bottle and a release on a matching one in a later frame, and expect the source to start pouring without another press. It should also pin a release under 60 pixels away, a release over empty board and a press that starts on a UI control, none of which may pour. Finally, two ordinary taps, each with its release at the same point, should give the same single pour as before.

@@ -1,5 +1,9 @@
-// Two-tap selection and the pour rule; the hand-over of a completed level.
+// Two-tap selection, the drag that does the same in one gesture, and the pour rule; the
+// hand-over of a completed level.
 #include "puzzle/game_manager.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/input.hpp"
@@ -14,6 +18,57 @@
 
 namespace qm {
 
+namespace {
+
+// How far the pointer must be from its press, in reference pixels, for the release to end a drag.
+// Anything shorter is a tap that slipped, even if it slipped onto the next bottle.
+constexpr float kDragDistance = 60;
+
+// The latest press, if it lifted a bottle: that bottle and where the pointer went down. Empty
+// after a press that did anything else, so only a lifting press can turn into a drag.
+struct LiftingPress {
+    Ref<Bottlecontroller> bottle;
+    Vec2 position{};
+};
+LiftingPress liftingPress;
+
+// The bottle under the pointer this frame, or none.
+Bottlecontroller* bottleUnderPointer() {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    Vec3 world = cam->screenToWorld(Input::pointerPosition());
+    BoxCollider2D* hit = Physics2D::pointCast({world.x, world.y});
+    return hit ? hit->sceneObject().get<Bottlecontroller>() : nullptr;
+}
+
+// A press on a shown control or overlay belongs to the UI, not to the bottles beneath it.
+void handlePress(GameManager& taps) {
+    liftingPress = LiftingPress{};
+    if (Input::pointerOverUI()) return;
+    Bottlecontroller* tapped = bottleUnderPointer();
+    if (!tapped) return;
+    taps.handleTap(*tapped);
+    // Still the first bottle after its own tap: this press has just lifted it.
+    if (taps.firstbottle.get() == tapped) {
+        liftingPress.bottle = Ref<Bottlecontroller>(*tapped);
+        liftingPress.position = Input::pointerPosition();
+    }
+}
+
+// A drag from the bottle its press lifted to another one counts as the second tap. Released
+// anywhere else, the source stays lifted and waits for a tap.
+void handleRelease(GameManager& taps) {
+    const LiftingPress press = std::exchange(liftingPress, LiftingPress{});
+    Bottlecontroller* source = press.bottle.get();
+    if (!source || taps.firstbottle.get() != source) return;
+    Vec2 moved = Input::pointerPosition() - press.position;
+    if (std::hypot(moved.x, moved.y) < kDragDistance) return;
+    Bottlecontroller* target = bottleUnderPointer();
+    if (target && target != source) taps.handleTap(*target);
+}
+
+}  // namespace
+
 Ref<GameManager> GameManager::instance;
 
 // MakeLevelComplete passes the name "enablelevelcompelete" to callLater as text, so that string
@@ -27,15 +82,13 @@
 
 void GameManager::start() { claimInstance(instance, *this); }
 
-// A press on a shown control or overlay belongs to the UI, not to the bottles beneath it.
+// A frame has one pointer position, so when it brings both a press and a release, the position is
+// taken as the press's and the release is not looked at.
 void GameManager::update() {
-    if (!Input::pointerDown() || Input::pointerOverUI()) return;
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    Vec3 world = cam->screenToWorld(Input::pointerPosition());
-    BoxCollider2D* hit = Physics2D::pointCast({world.x, world.y});
-    if (!hit) return;
-    if (auto* tapped = hit->sceneObject().get<Bottlecontroller>()) handleTap(*tapped);
+    if (Input::pointerDown())
+        handlePress(*this);
+    else if (Input::pointerUp())
+        handleRelease(*this);
 }
 
 // With no bottle lifted, the tap tries to lift this one; a tap on the lifted bottle puts it down;
@@ -65,13 +118,15 @@
         firstbottle.reset();
         return;
     }
+    // Reached by a tap on another bottle and by a drag released on one.
     secondTap(*source, tapped);
     firstbottle.reset();
     secondbottle.reset();
 }
 
 void GameManager::secondTap(Bottlecontroller& source, Bottlecontroller& target) {
-    // The selection may have gone stale (a hint poured it meanwhile): then only drop it.
+    // The selection may have gone stale (a hint poured it between the two taps or during the
+    // drag): then only drop it.
     if (!source.Selected || source.inPour() || source.filled || source.numberofcolorsinbottle < 1) return;
     debugLog("Second bottle selected");
     secondbottle = Ref<Bottlecontroller>(target);
